When `MessageDialog::Press` fails, its error should tell a tester what was on the screen. Today a box that stays open is reported by its caption alone, without its text or any other dialog the thread shows, such as a follow-up question. A missing button is reported without saying that a hidden button has that caption, and a box with no visible buttons ends the message in mid-sentence. Pressing a box that is no longer open should say just that. Failures should still be `DriverError`, and the button that gets clicked should not change.

`Press` has two ways to fail, and both leave the reader of a test log guessing. It clicks the first visible button whose text equals the requested caption and polls until `IsOpen` is false. If that does not happen in time, it throws a timeout message with the box's caption and the button's caption. If no button matches, it throws a message with the caption, the text and the visible buttons. Message boxes of one program often share the same caption, so a caption alone hardly identifies the box.

The timeout case is the weaker of the two. A box usually stays open after a click because its handler has opened something else, for example a second question or a warning, and is waiting for an answer. `MessageDialogsOfThread` can already find such a dialog, but `Press` never asks it. I want the timeout error to include the text of the pressed box and the caption and text of every other readable dialog on the same thread.

The timeout message also has a flaw in when it reads. It calls `Caption()` after the wait has already failed. If the program has stopped answering, that read probably goes through `SendW`, which throws its own `DriverError` when a window does not answer in time. The report about the box that did not close would then be lost and replaced by one about a read. So I read the caption and text before the click, when the box has just been found open, and build the description once for both errors. The thread id is taken at the same point.

Collecting the other dialogs needs the same care, because it does read windows after a timeout. I put it in a helper, `OtherDialogs`, which catches `DriverError` and ends the list with "a dialog that cannot be read". It stops at the first such failure on purpose: all these dialogs belong to one thread, so if one does not answer, the rest probably will not either, and trying each could cost a full timeout every time. The timeout message is then always thrown, whatever state the thread is in.

The missing-button case has a smaller gap. The search skips hidden buttons, which is right, since a user could not click them. But if a hidden button does have the requested caption, the message says there is no such button and gives no hint of the near miss. A tester would then look for a spelling mistake instead of asking why the button is hidden. After the search fails I go through the descendants once more and, if a hidden button has exactly that caption, I say so at the end of the message.

`Joined` returns an empty string for an empty list, so a dialog without visible buttons produces a message that stops after "it has ". I make it return the word none for that case. Real captions are always put in double quotes, so an unquoted none cannot be confused with a button of that name. The only call I am touching is the one in `Press`, where the new result reads naturally.

Pressing a box that is no longer open needs its own answer. At present the search runs over a window that is destroyed or hidden, finds no visible button and goes on to build a message about missing buttons, which blames the wrong thing. I check `IsOpen` first and throw a `DriverError` saying that the box is not open. `IsOpen` counts a hidden box as closed, so the wording is "is not open" rather than a claim that the window was destroyed.

Take a box with caption "警告" and text "Overwrite?", whose "はい(&Y)" button opens a second box with the same caption and the text "Are you sure?". With the default timeout, the present error is: timed out after 10000 ms waiting for message box "警告" to close after "はい(&Y)". The new one describes the first box as "警告" ("Overwrite?") and ends with: other dialogs of its thread: "警告" ("Are you sure?"). If nothing else is open, that list says none.

For the other failure, take the same box with a hidden "OK" button and no visible button at all, and call `Press("OK")`. Now the message ends with: has no button "OK"; it has, followed by nothing. Afterwards it ends with: it has none; a hidden button has this caption. When visible buttons exist and no hidden one matches, the message reads exactly as it does today.

I considered having `Press` answer or wait for the second dialog itself, but that would hide a question the test ought to deal with. I also leave the matching exact instead of ignoring ampersands, because tests pass captions like "はい(&Y)" in full. The cost on the successful path is one more check of the box and two more reads before the click, which is small next to the polling that follows.

A test should pin down the timeout error with a second dialog open and with none, using a short timeout so that it does not take ten seconds. It should also cover a hidden button with the requested caption, a dialog without visible buttons, and a press on a box that has already closed. Each of these should throw `DriverError`. A plain successful press should still return once the box has closed.

@@ -2,7 +2,9 @@
  * Finds and answers dialog windows of a thread. MessageDialogsOfThread enumerates the thread's
  * top-level windows and wraps each visible "#32770" window as a MessageDialog. Each MessageDialog
  * reads its caption, the text of control 0xFFFF and its visible buttons through the wrapped
- * Window. Press clicks a button chosen by its exact caption and then waits for the box to close.
+ * Window. Press clicks a button chosen by its exact caption and then waits for the box to close. When
+ * that fails, its error tells what was on the screen: the box's text and the thread's other dialogs
+ * after a timeout, the visible buttons and a hidden match when no button fits.
  */
 #include "driver/MessageDialog.h"
 
@@ -28,14 +30,41 @@
 }
 
 // Builds error text from captions: {"OK", "Cancel"} gives both captions in double quotes,
-// separated by a comma and a space; an empty list gives an empty string.
+// separated by a comma and a space; an empty list gives the word none, without quotes.
 std::string Joined(const std::vector<std::string>& texts)
 {
+    if (texts.empty()) {
+        return "none";
+    }
     std::string joined;
     for (const std::string& text : texts) {
         joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
     }
     return joined;
+}
+
+// A box in error text: its caption in double quotes, then its text in quotes and parentheses.
+std::string Described(const std::string& caption, const std::string& text)
+{
+    return "\"" + caption + "\" (\"" + text + "\")";
+}
+
+// The dialogs a thread shows besides the pressed one, for the error of a box that stays open. They
+// share one thread, so the first that cannot be read ends the list: the rest would hardly answer
+// either, and each could cost a full timeout.
+std::string OtherDialogs(DWORD threadId, const Window& pressed)
+{
+    std::string others;
+    try {
+        for (const MessageDialog& box : MessageDialogsOfThread(threadId)) {
+            if (box.AsWindow() != pressed) {
+                others += (others.empty() ? "" : ", ") + Described(box.Caption(), box.Text());
+            }
+        }
+    } catch (const DriverError&) {
+        return others + (others.empty() ? "" : ", ") + "a dialog that cannot be read";
+    }
+    return others.empty() ? "none" : others;
 }
 
 }  // namespace
@@ -71,20 +100,32 @@
 
 void MessageDialog::Press(const std::string& caption, Timeout timeout) const
 {
+    if (!IsOpen()) {
+        throw DriverError("the message box is not open, so its button \"" + caption + "\" cannot be pressed");
+    }
+    // Read before the click: a program that hangs afterwards could no longer be asked.
+    const std::string box = Described(Caption(), Text());
+    const DWORD threadId = window_.ThreadId();
     // Clicks the first visible button whose text equals caption exactly, mnemonic ampersands
     // included; hidden buttons never match.
     for (const Window& child : window_.Descendants()) {
         if (child.ClassName() == "Button" && child.IsVisible() && child.Text() == caption) {
             child.Click();
             if (!PollUntil([&] { return !IsOpen(); }, timeout)) {
-                throw DriverError(TimeoutMessage("message box \"" + Caption() + "\" to close after \"" + caption + "\"",
-                                                 timeout));
+                throw DriverError(TimeoutMessage("message box " + box + " to close after \"" + caption + "\"", timeout) +
+                                  "; other dialogs of its thread: " + OtherDialogs(threadId, window_));
             }
             return;
         }
     }
-    throw DriverError("message box \"" + Caption() + "\" (\"" + Text() + "\") has no button \"" + caption +
-                      "\"; it has " + Joined(Buttons()));
+    std::string message = "message box " + box + " has no button \"" + caption + "\"; it has " + Joined(Buttons());
+    for (const Window& child : window_.Descendants()) {
+        if (child.ClassName() == "Button" && !child.IsVisible() && child.Text() == caption) {
+            message += "; a hidden button has this caption";
+            break;
+        }
+    }
+    throw DriverError(message);
 }
 
 bool MessageDialog::IsOpen() const
